The guarded option bits test checks only the bits of the case at hand, so it still passes if raising one modified flag also releases another group's bits. It should fail whenever a raised flag changes option bits outside its own group, since those would overwrite device settings the user never touched.

The test gives every guarded field the opposite of what the device reported, builds once with the flags clear, raises one flag and builds again. Both results are masked with `c.bits` at `c.offset` before comparison. That shows that the named group starts to follow the record, but nothing about the rest of that byte or about the other options byte. The two checks on `optionsA` and `optionsB` do not help, because they only compare the record with the same body that was just built.

Take the bezel case with the device reporting zeros. If the builder wrongly let flag 7 release every guarded bit of byte 20, the body would hold 0xDC there. The present check computes 0xDC & 0x0C, gets 0x0C and passes. Comparing the whole byte with 0x00 ^ 0x0C expects 0x0C and fails on 0xDC. With the device reporting 0xDC, the correct result for the same flag is 0xDC ^ 0x0C, which is 0xD0, so both directions are pinned.

Whole bytes need the table to say everything a flag guards. Flag 5 covers acceptance in byte 19 and vent in byte 20, so two separate cases would each have to treat the other's bit as an exception. I therefore make it one case and give each case a mask per byte, `bitsA` and `bitsB`, with 0x00 where the flag guards nothing. Keeping the single offset and adding a check on the complement of `c.bits` would be shorter, but it would miss a leak into the other byte. XOR fits because the record holds the opposite value for every guarded bit.

The unguarded bits also enter the comparison now. They should be zero, since the reply sets only guarded bits and the test probably never touches the unguarded fields. The build with clear flags gets the same whole-byte check, so a bit that goes wrong before any flag is raised is reported there. The builder's documented contract is that bits of a group with a clear flag go back as they were, so the stricter expectations should hold without touching the codec.

@@ -514,14 +514,15 @@
 struct GuardCase {
     const char* name;
     std::size_t flag;
-    std::size_t offset;
-    std::uint8_t bits;
+    std::uint8_t bitsA;  // the bits of byte 19 that the flag guards
+    std::uint8_t bitsB;  // the bits of byte 20 that the flag guards
 };
 
 TEST(ConfigCodec, GuardedOptionBitsFollowTheRecordOnlyWhenTheirFlagIsRaised) {
     const GuardCase cases[] = {
-        {"acceptance", 5, 19, 0x04}, {"vent", 5, 20, 0x10},         {"sensors", 21, 19, 0x18},
-        {"bezel", 7, 20, 0x0C},      {"enable logic", 3, 20, 0x40}, {"sticky bill", 23, 20, 0x80},
+        {"acceptance and vent", 5, 0x04, 0x10}, {"sensors", 21, 0x18, 0x00},
+        {"bezel", 7, 0x00, 0x0C},               {"enable logic", 3, 0x00, 0x40},
+        {"sticky bill", 23, 0x00, 0x80},
     };
     // Sets every guarded field at once, to the opposite of what the device reported.
     auto withRecordFields = [](ConfigRecord& r, bool on) {
@@ -544,15 +545,18 @@
                 f[20] = deviceBits ? 0xDC : 0x00;
             }));
             withRecordFields(r, !deviceBits);
-            const std::uint8_t reported = deviceBits ? c.bits : 0;
-            const std::uint8_t edited = deviceBits ? 0 : c.bits;
-
-            // With the flag clear, the masked bits match the device; raising the flag switches
-            // them to the record.
-            EXPECT_EQ(BuildConfigFrame(r)[c.offset] & c.bits, reported);
+            const std::uint8_t reportedA = deviceBits ? 0x1C : 0x00;
+            const std::uint8_t reportedB = deviceBits ? 0xDC : 0x00;
+
+            // With every flag clear, both bytes match the device; raising one flag switches the
+            // bits of its own group to the record and leaves the other groups as reported.
+            const auto before = BuildConfigFrame(r);
+            EXPECT_EQ(before[19], reportedA);
+            EXPECT_EQ(before[20], reportedB);
             r.fieldModified[c.flag] = true;
             const auto body = BuildConfigFrame(r);
-            EXPECT_EQ(body[c.offset] & c.bits, edited);
+            EXPECT_EQ(body[19], reportedA ^ c.bitsA);
+            EXPECT_EQ(body[20], reportedB ^ c.bitsB);
             // The assembled bytes are kept for the next build.
             EXPECT_EQ(r.optionsA, body[19]);
             EXPECT_EQ(r.optionsB, body[20]);
